The font tests work on fonts whose glyphs are solid blocks, so a character drawn from another character's bytes looks the same as one drawn correctly. Please add coverage in both fonts, for a sample of punctuation and letters, that a character inks the page from its own glyph and that the characters on either side of it do not. A wrong glyph lookup would garble the game's text.

`fill_fonts_solid` makes every glyph of both fonts a solid block, which is ideal for seeing where a glyph lands but hides which glyph was read. In a solid font, 'A' and 'B' leave identical ink. `StringAdvances` blanks the 16 bytes at the start of font 0 for the space, so it distinguishes the space from the letters, but its two letters could still come from any solid glyph. I want a check that fails when the lookup lands on the wrong glyph.

The simplest way is the reverse of the solid font: clear both fonts, then set only the bytes of one character. The store header gives the layout: font 0 has 96 glyphs of 16 bytes and font 1 has 96 glyphs of 12 bytes, both starting at character 32. A helper, `ink_only_glyph`, does this for a given font and character. I considered giving each glyph a distinct pattern instead, but that would make the test depend on the order of the rows inside a glyph, which the header does not state. One solid glyph among blank ones needs no such assumption.

Take 'A' in font 0, whose index is 33, so its bytes start at offset 528 in the font. Suppose the lookup used font 1's 12-byte stride and read from offset 396. With every glyph solid, the ink is the same as for a correct lookup. With only 'A' inked, the bytes at 396 are blank, so `ink_span` gives (-1, -1) where the test expects (40, 47). With the correct offset, the glyph drawn at x = 40 spans columns 40 to 47.

The test also draws the characters just before and just after the inked one and expects no ink. That catches a lookup that maps two adjacent characters to the same glyph, which the first check alone could miss. I check every line the glyph covers rather than one: for a baseline of 40 that is lines 32 to 39 in font 0 and 34 to 39 in font 1, as the fonts header describes. A read that starts a few bytes early or late then shows up as a blank line, even though most of the glyph is still inked.

For the sample I take '!', 'A', 'z' and '}'. They spread over the range from near the first glyph to near the last, and their neighbours, from the space to '~', all have glyphs of their own, so no draw reads outside the font. The page has to be cleared before each of the two checks, because `draw_char` ORs into what the page already holds and old ink would otherwise carry over. The failure messages name the font, the character and the line, since the loops cover several combinations. The drawing code itself should need no change, as the expectations follow from its documented layout.

@@ -10,6 +10,17 @@
 #include "support/headless_session.h"
 
 namespace {
+
+// One character's glyph a solid block and every other glyph of both fonts
+// blank, so which glyph was drawn is easy to see.
+void ink_only_glyph(int font, char character) {
+    std::memset(picture_store + store_game_font0, 0, game_font0_bytes);
+    std::memset(picture_store + store_game_font1, 0, game_font1_bytes);
+    const std::size_t start = font == 0 ? store_game_font0 : store_game_font1;
+    const std::size_t glyph_bytes = font == 0 ? 16 : 12;
+    const std::size_t index = static_cast<std::size_t>(character - 32);
+    std::memset(picture_store + start + index * glyph_bytes, 0xFF, glyph_bytes);
+}
 
 // Every glyph of both fonts a solid block: ink (both bits set) in every
 // pixel, so where a glyph lands is easy to see.
@@ -88,6 +99,30 @@
     EXPECT_EQ(page_pixel(3, 4), 3);
 }
 
+TEST_F(GameFontsTest, CharacterDrawsItsOwnGlyph) {
+    const char characters[] = {'!', 'A', 'z', '}'};
+    for (int font = 0; font < game_font_count; ++font) {
+        const int top = 40 - (font == 0 ? 8 : 6);
+        for (const char character : characters) {
+            ink_only_glyph(font, character);
+            clear_page();
+            draw_char(font, character, 40, 40, 3);
+            for (int y = top; y < 40; ++y) {
+                EXPECT_EQ(ink_span(y), std::make_pair(40, 47))
+                    << "font " << font << ", " << character << ", line " << y;
+            }
+            // The characters on either side have blank glyphs.
+            clear_page();
+            draw_char(font, static_cast<char>(character - 1), 40, 40, 3);
+            draw_char(font, static_cast<char>(character + 1), 40, 40, 3);
+            for (int y = top; y < 40; ++y) {
+                EXPECT_EQ(ink_span(y), std::make_pair(-1, -1))
+                    << "font " << font << ", beside " << character << ", line " << y;
+            }
+        }
+    }
+}
+
 TEST_F(GameFontsTest, StringAdvances) {
     // Font 0: a letter, a space, a letter at x, x + 9 and x + 13.
     std::memset(picture_store + store_game_font0 + 0, 0, 16);  // the space is blank
